The tests for the atomic file writer should hold it to more of its promise. The opening comment says leftover temporary files are counted after each case, but the count runs only where a test asks for it, and it misses subfolders such as the one a link leads into. Please make that check apply to each case and reach those subfolders. Please also cover a target that keeps its old bytes until the commit, a write abandoned before the commit, and an interrupt with two files open, one through a link. Otherwise a stray or half-written file could go unnoticed.

The opening comment says that after each case Leftovers counts the temporary files whose names start with ".kartix-", and that the test expects none. Nothing in the fixture enforces this. SetUp fills raster_, WritePicture writes it, and Leftovers is a plain helper that does its work only when a test body calls it. The longest-name case and the interrupt case do call it. A case that forgets the call gets no check, although the comment promises one.

The second weakness is where Leftovers looks. It walks fs::directory_iterator(dir_), which lists the direct entries of the scratch folder and does not descend. The link case writes to real/map.png, one level down. AtomicFile's contract says that the temporary file goes beside the target and that a link is followed to its file, so a temporary file for that write probably lies in real/. The present count does not reach that folder.

A concrete input shows the difference. Suppose a write through link.png leaves a file named .kartix-a in real/. Under the present loop the entries of dir_ are link.png and real, neither name starts with ".kartix-", and Leftovers returns 0. With fs::recursive_directory_iterator the loop also visits real/map.png and real/.kartix-a, so it returns 1 and the expectation of 0 fails, as it should.

I considered giving Leftovers a folder argument so that the link case could ask about real/ itself. That still relies on each author choosing the right folder, which is the same kind of omission I want to remove. Walking the whole scratch tree needs no choice, and the tree is tiny. The recursive iterator does not follow links to directories by default, so it stays inside the scratch folder. The folder's own name is not among the entries, so it cannot be counted by mistake.

To make the check apply to each case, I put it in a TearDown override that expects Leftovers() to be 0 and then calls ScratchFolderTest::TearDown(). The order matters, because the base version removes the folder and a count after that would have nothing to read. GoogleTest attributes an expectation that fails in TearDown to the running test, so the failure still points at the right case. A folder that a test has left at mode 0555 can still be listed, so the count works there too. The forked children leave through _exit or a signal and never reach TearDown.

I keep the existing calls inside the test bodies. In the interrupt loop the call runs once per signal, so it says which round left something behind, whereas the check in TearDown sees only the final state. The call in the longest-name case becomes redundant, but it is harmless and I do not want to remove a check here.

A count that is always expected to be 0 has a blind spot: it would also pass if the prefix stopped matching the real temporary names. So at least one case should expect 1 while a file is open. Open is documented to create the temporary file, and the fixture already relies on the ".kartix-" prefix, so this expectation follows from what the program promises today.

That fits naturally into a case about the commit. A target holds "old", an AtomicFile is opened on it, and "new" is written and flushed. At that point the target must still read "old" and Leftovers must be 1. After Commit returns true, the target must read "new" and the count must be 0. The flush is deliberate: without it the bytes could still sit in the stdio buffer, and a writer that wrote straight into the target might still appear to leave it alone.

The destructor's promise needs its own case, since AtomicFile removes the temporary file unless committed. I loop over old.png, which exists with the bytes "old", and new.png, which does not exist. Each iteration opens the file, writes half a picture and lets the object go out of scope. Expecting exactly 1 leftover in each iteration also shows that the first temporary file is gone before the second is counted. Afterwards old.png must still hold "old", new.png must not exist, and the count must be 0.

The interrupt case today opens one file, big.png, which is a new target directly in dir_. That leaves two situations out: a second file open at the same moment, and an existing target reached through a link. AtomicFile holds a slot among the files an interrupt removes, which suggests that several can be registered, and its contract says without qualification that an interrupted program leaves no temporary file behind. I therefore let the child open both big.png and link.png before it raises the signal.

Opening both in one child is better than a nested loop that forks once per target. It keeps one child per signal and also tests that the cleanup does not stop after one file. The child exits with 3 if either open fails, so the parent's WIFSIGNALED check still reports that. Both streams are flushed before the raise. The parent keeps its present expectations and adds that link.png is still a symlink and that real/map.png still reads "old". With the recursive count, a temporary file forgotten in real/ for SIGTERM makes the first round fail, whereas the present count would return 0 for it.

The comments have to follow. The opening one should say that TearDown does the counting, that subfolders are included, and that commits and abandoned files are covered. The one above the interrupt case should describe the two open files and what must survive. No new include is needed, because the additions use filesystem, stdio and string facilities that these tests already use, plus the Write helper from the scratch folder fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that saves into a temporary file beside the target, through PNG writes of a
- * small fixture raster. The cases cover the longest names, read-only targets, kept file modes,
- * links, signals and unwritable folders. After each case Leftovers counts the temporary files
- * whose names start with ".kartix-", and the test expects none.
+ * small fixture raster and through AtomicFile itself. The cases cover the longest names, commits,
+ * read-only targets, kept file modes, abandoned files, links, signals and unwritable folders.
+ * After each case TearDown counts the temporary files, whose names start with ".kartix-", in the
+ * scratch folder and its subfolders, and expects none.
  */
 #include "output/atomic_file.h"
 
@@ -27,11 +28,18 @@
     ScratchFolderTest::SetUp();
     raster_ = Raster(8, 8, 0x00FFFF00);
   }
+  // Counts before the base class removes the folder.
+  void TearDown() override {
+    EXPECT_EQ(Leftovers(), 0);
+    ScratchFolderTest::TearDown();
+  }
   std::string WritePicture(const fs::path& path) { return WritePng(path, ViewOf(raster_, 8, 8)); }
-  // Each matching name adds the bool's 1 to the count.
+  // Subfolders count too: a link may lead into one, and the temporary file lies beside the file
+  // itself. Each matching name adds the bool's 1 to the count.
   int Leftovers() const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().starts_with(".kartix-");
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      n += e.path().filename().string().starts_with(".kartix-");
     return n;
   }
   Raster raster_;
@@ -43,6 +51,22 @@
   const fs::path longest = dir_ / (std::string(251, 'm') + ".png");  // 255 bytes
   EXPECT_EQ(WritePicture(longest), "");
   EXPECT_TRUE(fs::exists(longest));
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// While the file is written, its bytes are in the one temporary file and the target still holds
+// the old ones. The commit puts the new bytes in place and leaves no temporary file.
+TEST_F(AtomicFileTest, TheTargetKeepsItsBytesUntilTheCommit) {
+  const fs::path map = Write("map.png", "old");
+  AtomicFile file(map);
+  std::string error;
+  ASSERT_TRUE(file.Open(error)) << error;
+  std::fputs("new", file.Stream());
+  std::fflush(file.Stream());
+  EXPECT_EQ(Leftovers(), 1);
+  EXPECT_EQ(Bytes(map), "old");
+  EXPECT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Bytes(map), "new");
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -65,6 +89,23 @@
   EXPECT_NE(Bytes(shared), "old");
 }
 
+// A file that goes out of scope without a commit takes its temporary file with it. An old target
+// keeps its bytes, and a new one does not appear.
+TEST_F(AtomicFileTest, AnAbandonedFileLeavesTheTargetAsItWas) {
+  Write("old.png", "old");
+  for (const char* name : {"old.png", "new.png"}) {
+    AtomicFile file(dir_ / name);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    std::fputs("half a picture", file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_EQ(Leftovers(), 1) << name;
+  }
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Bytes(dir_ / "old.png"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "new.png"));
+}
+
 // Writing through the link replaces the file it points to and leaves the link itself in place.
 TEST_F(AtomicFileTest, ALinkIsFollowedToItsFile) {
   fs::create_directories(dir_ / "real");
@@ -75,18 +116,24 @@
   EXPECT_NE(Bytes(dir_ / "real" / "map.png"), "old");
 }
 
-// Each signal runs in a forked child, which dies with the file half written. The parent expects
-// death by that same signal, with neither a temporary file nor the target left. An _exit code
-// would mean the open failed or the signal did not end the process.
+// Each signal runs in a forked child, which dies with two files half written: a new one, and an
+// old one reached through a link. The parent expects death by that same signal and no temporary
+// file. The new file must not appear, and the link and the old bytes must still be there. An
+// _exit code would mean an open failed or the signal did not end the process.
 TEST_F(AtomicFileTest, AnInterruptLeavesNoTemporaryFile) {
+  fs::create_directories(dir_ / "real");
+  Write("real/map.png", "old");
+  fs::create_symlink("real/map.png", dir_ / "link.png");
   for (int signal_number : {SIGTERM, SIGINT}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      AtomicFile file(dir_ / "big.png");
+      AtomicFile file(dir_ / "big.png"), linked(dir_ / "link.png");
       std::string error;
-      if (!file.Open(error)) ::_exit(3);
-      std::fputs("half a picture", file.Stream());
-      std::fflush(file.Stream());
+      if (!file.Open(error) || !linked.Open(error)) ::_exit(3);
+      for (AtomicFile* half : {&file, &linked}) {
+        std::fputs("half a picture", half->Stream());
+        std::fflush(half->Stream());
+      }
       std::raise(signal_number);  // as the user ends the program while it writes
       ::_exit(4);
     }
@@ -95,6 +142,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(Leftovers(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "big.png"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(Bytes(dir_ / "real" / "map.png"), "old");
   }
 }
 
